Players who use a screen reader or a braille display have to type --plain on each run, and forgetting it gives them pictures. Let OMBRIX_PLAIN, set to a non-empty value in the environment, ask for plain text too, unless --glyphs is given for that run.

Today play switches to plain ASCII words only when command.plain is true, and that field is set by --plain on the command line. A player who needs plain text needs it on every run, so the preference belongs somewhere that outlives one command. A shell alias would help only those who start the program from that shell, while an environment variable also reaches a launcher or a script that inherits it.

I keep the decision in main.cpp, in a small helper that takes the parsed CommandLine, and leave parseCommandLine to describe the arguments alone. The helper reads the variable with std::getenv, which is standard C++, so the platform ports need nothing new. The call stays right after useStandardStreams and before the help and version branch, so the variable takes effect exactly where --plain does.

The order of precedence needs care. --plain always wins. Next, a --glyphs choice outranks the variable, because it says how box-drawing bytes are written and so asks for pictures; it also gives a player with the variable set a way to see them for one run. Only when command.glyphs is Glyphs::Automatic does the environment decide. An empty value counts as unset, so OMBRIX_PLAIN= turns the preference off for one command. Any other value turns it on, 0 included, which the comment has to make clear. Piped output follows the variable as well, just as it follows --plain.

With OMBRIX_PLAIN=1 and no arguments, the present condition is false and usePlainText is not called; with the helper it is called. With OMBRIX_PLAIN=1 and --glyphs=utf8, it is not called either before or after. A test should pin down both cases, the empty value, and --plain with the variable unset. Tests that start the program should probably clear the variable first, and the usage text, which lives elsewhere, probably deserves a mention of it later.

@@ -7,9 +7,23 @@
 #include "menu/HallOfFame.h"
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Plain text is asked for by --plain, or for every run by OMBRIX_PLAIN in the environment, with
+// any value but an empty one (0 asks for it too). What is typed for this run outranks the
+// environment: --glyphs says how the pictures are written, and so asks for them.
+bool plainTextWanted(const CommandLine& command)
+{
+    if (command.plain)
+        return true;
+    if (command.glyphs != Glyphs::Automatic)
+        return false;
+    const char* const preference = std::getenv("OMBRIX_PLAIN");
+    return preference != nullptr && *preference != '\0';
+}
 
 int play(int argc, char* argv[])
 {
@@ -19,7 +33,7 @@
         return endProgram(2);
     }
     useStandardStreams(command.glyphs);
-    if (command.plain)
+    if (plainTextWanted(command))
         usePlainText();
     if (command.help || command.version)
         return endProgram(showHelpOrVersion(command));
